FrameCheck takes its input eight bytes at a time, but whatever is left after the last full block goes through single-byte steps, up to seven of them. A frame shorter than eight bytes gets no block processing at all, and FrameCrc always adds two more single steps for its zero bytes. Please let these leftovers and the closing zero bytes go through in multi-byte strides as well, without any additional lookup tables. Every CRC and check value must stay exactly as it is today. The build should also fail if a multi-byte stride disagrees with single steps on a sample input.

FrameCheck runs EightSteps while at least eight bytes remain and then falls back to Crc16Step for each byte that is left. That remainder is between zero and seven bytes long. Each single step needs the register from the step before it, so seven leftover bytes mean seven lookups that have to happen one after another. FrameCrc then adds two more single steps with a zero byte, whatever the length was.

For a long input this hardly matters, but for a short one it is most of the work. With a count of 7 the block loop does not run at all, and FrameCrc performs nine dependent steps in total. The configuration writer calls FrameCrc on each encoded buffer and the reader calls FrameCheck on each frame, so the short case probably comes up often, although I have no measurements of typical lengths.

The tables for shorter strides already exist. kSlices[k] holds the step table after k more zero steps, and that meaning does not depend on the stride being eight. A stride of n bytes needs the high register byte in table n - 1, the low register byte in table n - 2, and each following input byte in the next lower table. The last two input bytes go in unchanged, because a byte moves up for two steps before it reaches the polynomial. So four bytes need tables 3 to 0 and two bytes need tables 1 and 0. The comment above TSliceTables describes only the eight-step case, so I generalise it to n steps.

The other obvious direction is a sixteen-byte stride. It would double the eight tables, it would help only longer inputs, and it would leave the remainder as it is. A single routine that takes any remainder from one to seven would need either a loop over table indices or a switch with many cases. Strides of four, two and one cover every remainder with three simple conditions, and each of the two new functions reads like a shorter EightSteps.

In FrameCheck, the offset i is a multiple of eight when the block loop ends, so the low three bits of count are exactly the number of bytes left. I can therefore test count & 4, count & 2 and count & 1 directly, and advance i after the first two. A count of 15 takes one eight-byte stride and then seven single steps today. With the change it takes strides of eight, four, two and one. A count of 0 sets none of those bits, so a null pointer with a zero count still returns 0 without being read.

A small input shows that the values agree. For the bytes 0x01, 0x00, 0x00, FrameCheck today moves the register from 0 to 0x0001, then to 0x0100, and then to 0x8005, which is the step table's entry for 0x01. With the change, the two-byte stride takes 0x01 and 0x00 and gives 0x0100 directly, and the final single step gives the same 0x8005.

FrameCrc over the single byte 0x01 shows the closing zeros. FrameCheck returns 0x0001, and the two single steps turn that into 0x0100 and then 0x8005. The two-byte stride over two zero bytes looks up 0x00 in table 1, which gives 0, and 0x01 in table 0, which gives 0x8005. The XOR of the two is again 0x8005. I pass a small constant array of two zeros, so the function needs no special form for zero input.

The main risk in such code is a wrong table index, which compiles cleanly and yields a plausible but wrong CRC. I want the compiler to catch that, so EightSteps becomes constexpr like the new functions, and a static_assert compares all three strides with single steps over the same bytes. The single step there is ZeroStep with the byte XORed in, because Crc16Step is declared in the header without constexpr and that has to stay so. The sample uses a nonzero start value and eight different nonzero bytes, so that every lookup contributes and a swapped index shows up.

At run time, the existing test that compares FrameCheck with a Crc16Step loop over various lengths is the right one to rely on. It should cover at least every length from 0 to 15, so that each remainder occurs both with and without a full block before it. For FrameCrc, the known value 0xFEE8 and the empty input that gives 0 pin down the closing zeros. No signature changes, so callers need no adjustment.

@@ -29,10 +29,11 @@
 
 static_assert(Crc16StepBitwise(0x31, 0x1234) == (((0x1234 & 0xFF) << 8 | 0x31) ^ kStepTable[0x12]));
 
-// Eight steps at once. The step is linear, so each byte of the register and of the next eight
-// input bytes adds its own share to the register eight steps later. A byte shifted in moves up
+// Several steps at once. The step is linear, so each byte of the register and of the next n
+// input bytes adds its own share to the register n steps later. A byte shifted in moves up
 // unchanged for two steps, is then replaced by its table entry, and that entry goes on through
 // the zero-byte steps that are left: kSlices[k][x] is kStepTable[x] after k more zero steps.
+// A stride of n bytes needs the first n tables, so the shorter strides share those of eight.
 using TSliceTables = std::array<std::array<uint16_t, 256>, 8>;
 
 constexpr uint16_t ZeroStep(uint16_t crc) {
@@ -49,12 +50,37 @@
 
 constexpr TSliceTables kSlices = MakeSliceTables();
 
-uint16_t EightSteps(uint16_t crc, const uint8_t* b) {
+constexpr uint16_t EightSteps(uint16_t crc, const uint8_t* b) {
   const auto& s = kSlices;
   return static_cast<uint16_t>(s[7][crc >> 8] ^ s[6][crc & 0xFF] ^ s[5][b[0]] ^ s[4][b[1]] ^
                                s[3][b[2]] ^ s[2][b[3]] ^ s[1][b[4]] ^ s[0][b[5]] ^ b[6] << 8 ^
                                b[7]);
 }
+
+constexpr uint16_t FourSteps(uint16_t crc, const uint8_t* b) {
+  const auto& s = kSlices;
+  return static_cast<uint16_t>(s[3][crc >> 8] ^ s[2][crc & 0xFF] ^ s[1][b[0]] ^ s[0][b[1]] ^
+                               b[2] << 8 ^ b[3]);
+}
+
+constexpr uint16_t TwoSteps(uint16_t crc, const uint8_t* b) {
+  const auto& s = kSlices;
+  return static_cast<uint16_t>(s[1][crc >> 8] ^ s[0][crc & 0xFF] ^ b[0] << 8 ^ b[1]);
+}
+
+// Compares each stride with the same bytes taken one step at a time.
+constexpr bool StridesMatchSingleSteps(uint16_t start) {
+  const uint8_t bytes[8] = {0x31, 0x8D, 0x02, 0xF7, 0x5A, 0xC4, 0x6E, 0x93};
+  uint16_t crc = start;
+  for (int i = 0; i < 8; ++i) {
+    crc = static_cast<uint16_t>(ZeroStep(crc) ^ bytes[i]);
+    if (i == 1 && crc != TwoSteps(start, bytes)) return false;
+    if (i == 3 && crc != FourSteps(start, bytes)) return false;
+  }
+  return crc == EightSteps(start, bytes);
+}
+
+static_assert(StridesMatchSingleSteps(0x1234));
 
 }  // namespace
 
@@ -66,13 +92,23 @@
   uint16_t crc = 0;
   size_t i = 0;
   for (; i + 8 <= count; i += 8) crc = EightSteps(crc, bytes + i);
-  for (; i < count; ++i) crc = Crc16Step(bytes[i], crc);
+  // i is a multiple of eight here, so the low three bits of count are the bytes left.
+  if (count & 4) {
+    crc = FourSteps(crc, bytes + i);
+    i += 4;
+  }
+  if (count & 2) {
+    crc = TwoSteps(crc, bytes + i);
+    i += 2;
+  }
+  if (count & 1) crc = Crc16Step(bytes[i], crc);
   return crc;
 }
 
 uint16_t FrameCrc(const uint8_t* bytes, size_t count) {
   const uint16_t crc = FrameCheck(bytes, count);
-  return Crc16Step(0, Crc16Step(0, crc));
+  constexpr uint8_t kZeros[2] = {0, 0};
+  return TwoSteps(crc, kZeros);
 }
 
 }  // namespace karvelm
